The adapter tests can only start robothost with a listener that reports its address as 127.0.0.1. If the configuration given to `AdapterProcess` binds the listener to another host, such as 0.0.0.0, localhost or [::1], `Start` misses the address line, keeps polling and finally returns 0, as if the process had never come up. `Start` should return the port whatever host the listener's address line names, so that such configurations can be tested end to end. It must also not return a port, or throw, while the process is still writing that port's digits.

`Start` learns the port from the child's log. It builds a marker out of the listener name, the scheme and the literal host `127.0.0.1:`, looks for that text up to 500 times with a 20 ms sleep in between, and converts whatever follows with `std::stoi`. The host is therefore part of the search text, although the configuration that decides the host comes from whoever constructs `AdapterProcess`.

With `forward_ws` and a log line containing `forward_ws: ws://0.0.0.0:40123`, the marker is `forward_ws: ws://127.0.0.1:`, which does not occur. All 500 attempts fail and `Start` returns 0 after at least ten seconds of sleeping. That 0 is the same value a program that could not start gives, so the log has to be read to tell the two apart. I am assuming that robothost prints the configured host in this line in the same form as it prints 127.0.0.1; that is probably so, but it should be confirmed with a real run.

The conversion has a second weakness, which matters as soon as I touch the parsing. The log is read while the child writes to it, so a read can end in the middle of the line. If the text ends right after the marker, `std::stoi` gets an empty string and throws `std::invalid_argument`. If it ends at `forward_ws: ws://127.0.0.1:401` on the way to 40123, `Start` returns 401 and the test connects to the wrong port. Both are unlikely, but they would show up as failures that are hard to reproduce.

I want the search text to stop after `://` and a small parser to read the address behind it. The alternative is to take the host from the configuration or as another argument of `Start`. The first would tie this helper to the layout of the configuration, which it otherwise only writes out, and the second would make each caller repeat something the log already says. A list of accepted hosts would only move the limit. The callers I know of pass just the listener name, and that call stays as it is.

The parser finds the first colon after the host and reads a `std::uint16_t` with `std::from_chars`. A bracketed IPv6 host needs care, because `[::1]:40123` has colons inside the host, so the search for the port's colon starts at the closing bracket. If a slash, a space or a line end comes before any colon, that address has no port, and the search moves on to the next occurrence of the prefix. Digits that do not fit a `std::uint16_t` are passed over in the same way instead of being truncated by a cast.

To handle the half-written line, the parser accepts a port only if some character follows its digits. `forward_ws: ws://127.0.0.1:401` at the end of the log yields nothing, the loop sleeps 20 ms and reads again, and once the line reads `forward_ws: ws://127.0.0.1:40123` with its line end, the result is 40123. This relies on the program ending the address line with a newline or further text, which any line-based log does. `std::from_chars` also reports a missing number through its error code, so the exception disappears.

One consequence is that the first address with a port now counts, whatever its host, whereas an earlier line of the same listener with a different host used to be skipped. Since that prefix introduces the listener's own address, I consider this the right reading. The number of attempts, the sleep and the final 0 remain unchanged.

An end-to-end test should start the adapter with a listener bound to 0.0.0.0, expect a nonzero port and connect to it through 127.0.0.1. The existing starts on 127.0.0.1 already cover the ordinary case. The truncated line is hard to provoke through a real process, so the condition that a character must follow the digits deserves a comment beside the parser.

@@ -1,7 +1,9 @@
 // Copying a build's run directory and running robothost onebot from it.
 #include "adapter_process.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "host/platform/library.h"
@@ -12,6 +14,27 @@
 namespace fs = std::filesystem;
 
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The port of the first address with a port that follows `prefix` ("forward_ws: ws://") in
+// `log`, whatever its host ("127.0.0.1:80", "localhost:80", "[::1]:80"). None while the log ends
+// within the address: the process may still be writing the rest of the digits.
+std::optional<std::uint16_t> ListenerPort(std::string_view log, std::string_view prefix) {
+  for (std::size_t at = log.find(prefix); at != std::string_view::npos;
+       at = log.find(prefix, at + 1)) {
+    std::size_t host = at + prefix.size();
+    // The colons within the brackets of an IPv6 host do not introduce the port.
+    if (log.substr(host, 1) == "[") host = log.find(']', host);
+    const std::size_t colon = log.find_first_of(":/ \r\n", host);
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (log[colon] != ':') continue;
+    std::uint16_t port = 0;
+    const char* const end = log.data() + log.size();
+    const auto [rest, error] = std::from_chars(log.data() + colon + 1, end, port);
+    if (rest == end) return std::nullopt;
+    if (error == std::errc()) return port;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,13 +71,10 @@
   if (!process_.Start(program, {"onebot", "--config", config, "--nickname-port", "0"}, log_path_)) {
     return 0;
   }
-  const std::string marker =
-      listener + ": " + (listener == "http_post" ? "http" : "ws") + "://127.0.0.1:";
+  // The host is the configuration's choice, so only the text before it is fixed.
+  const std::string prefix = listener + ": " + (listener == "http_post" ? "http" : "ws") + "://";
   for (int i = 0; i < 500; ++i) {
-    const std::string log = Log();
-    if (const std::size_t at = log.find(marker); at != std::string::npos) {
-      return static_cast<std::uint16_t>(std::stoi(log.substr(at + marker.size())));
-    }
+    if (const auto port = ListenerPort(Log(), prefix)) return *port;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
